The message dialog can offer an optional action button whose text the caller supplies, with its own result, `kMessageActionChosen`. The tests never open a dialog with one, so a broken result, a button that shows uninvited or one laid over the text would go unnoticed. Cover it: its result with both button sets and the results of OK, Cancel and close beside it, its visibility with and without an action text, and its place for short and wrapped text. Also cover an invalid type that names an action, and a worker thread receiving the action result.

`CMessageDialog::Show` takes a sixth argument, `action`, which defaults to an empty string. When it holds text, the dialog shows an extra button with that text, and pressing it ends the dialog with `kMessageActionChosen`, which is 16. `ShowMessageDialog` takes the same argument. This is a documented part of the dialog's contract, yet the tests here don't reach it.

The cause is in `RunDialog`. It calls `dialog.Show(nullptr, text, kind, QStringLiteral("提示"), type)` with five arguments, so `action` is always empty in any test that goes through it. The comment above that call lists the results as 1, 2 and 8, which is complete only for a dialog without an action. The worker test has the same limit, because its call to `ShowMessageDialog` ends at `kMessageOk`.

The natural first step is to let `RunDialog` forward an action text. Its callback parameter is already called `action`, so the new parameter is `actionText`, placed last with an empty default. Existing calls then still pass an empty string to `Show`, which is exactly the value `Show` uses when the argument is left out. The comment about results has to mention the action button as well.

The next question is how a test finds the button. OK, Cancel and close are looked up by names such as `okbtn`. I could guess a similar name for the action button, but a wrong guess would give a null control and a misleading failure. The caller does know the button's text, so I search the control tree for a control whose `GetText()` equals that text. `CControlUI::FindControl` accepts a callback for this, and `UIFIND_ALL` keeps hidden controls in the search, so visibility can be checked separately.

Searching by text works only if no other control carries the same text. I use "打开日志" for the action and different strings for the caption and the messages. The message text matters most here, because the text control would also match if a message equalled the action text. One shared constant makes that assumption easy to see.

Clicking needs some care when the button is missing. The callback runs inside the modal loop of `Show`, so a failed assertion that merely left the callback would leave the dialog open and the test stuck. The click helper therefore records a failure, closes the dialog with 0 and returns. The caller's check then fails as well, because 0 is not the expected result, and the run carries on.

For results, I extend `EachButtonGivesItsResult`, since its `clickButton` lambda already covers the named buttons. Take a dialog with `kMessageOkCancel` and the text "打开日志". Through the present `RunDialog` there is no way to pass that text, so the possible outcomes are those of OK, Cancel and close. With the text forwarded, a click on the action button should give 16, while `cancelbtn` still gives 2 and `closebtn` still gives 8. I also click the action button and `okbtn` with `kMessageOk`, because the action is independent of the button set.

Visibility needs both directions. With an action text, the button must be visible in the tree, and the Cancel button must still be hidden for `kMessageOk`. Without one, there is no text to search for. So the test first reads the button's name from a dialog where it was found by text, then looks up that name in dialogs opened without an action, once for each button set. It asserts that the name is not empty, since an empty name would make the second lookup meaningless. A null control there also counts as not shown, because the contract is about what the player sees and not about whether the control exists.

The invalid type has a small gap too. The present test calls `Show` with type 2 and no action, and expects 0 and a null `GetHWND()`. Adding an action text must not turn type 2 into a valid button set, so I repeat the call with one and check both facts again. No timer is needed, because the documented behaviour is to return without showing anything.

Position is worth checking because a third button competes for the same space. `ShowText` already records the rectangles of the text and of the OK button, so I let it take a type and an action text, and record the Cancel and action rectangles as well. Its defaults remain `kMessageOk` and an empty action, so the calls that pass three arguments open the same dialogs as before.

The position test opens two dialogs with all three buttons: one with a short message and one with a sentence repeated 20 times on one line, which has to wrap. For each, the action button must have a real rectangle, lie inside the window and overlap neither the text nor the other two buttons. The text control must also still be as tall as the wrapped text needs. I don't fix exact coordinates or an order of the buttons, because those belong to the skin's layout and may change without anything being wrong.

The worker test presently mixes finding the dialog, inspecting it and closing it in one timer callback. To run a second scenario I would have to copy the timer, the thread and the join, so I move that machinery into a helper that takes an action text and a callback, like `RunDialog`. The callback needs a `CMessageDialog` to reach the paint manager, so the helper casts what `FromHandle` returns. The present test keeps its checks of the stay-on-top flag and of result 1, and the new one clicks the action and expects 16 to arrive on the worker.

Two details in that helper matter. At present `closer.stop()` comes after `Close(1)`, which is harmless because `Close` only posts a message. A click may process events, and the helper pumps for 30 ms so that the dialog is laid out before its buttons are clicked. With a 10 ms timer still running, the callback could then start again on the same dialog, so the timer has to stop first. After the callback the loop returns, because the list of windows may hold a dialog that has just closed.

The check that the worker finished also changes form. `ASSERT_TRUE` returns without a value, so it cannot be used in a helper that returns an `int`, and `EXPECT_TRUE` takes its place. The test still fails when the wait runs out. The worker is still joined before that check, since destroying a joinable `std::thread` would call `std::terminate`, and the comment there should give that reason without referring to an early return.

@@ -3,7 +3,8 @@
  * calls Show. Show returns only once the dialog closes, so the timer's callback runs inside its
  * loop: it waits for the window, may take a screenshot, then runs the test's action. The tests
  * cover each button's result, the buttons shown per type, how width and height follow the text,
- * the background per kind, staying on top, and opening from a worker thread.
+ * the background per kind, the optional action button (when it shows, its result and its place),
+ * staying on top, and opening from a worker thread.
  */
 #include "dialogs/message_dialog.h"
 
@@ -28,9 +29,10 @@
 
 using namespace ui;
 
-// Runs `action` on the open message dialog once it is up, then returns what the dialog gave.
+// Runs `action` on the open message dialog once it is up, then returns what the dialog gave. The
+// dialog offers an action button when `actionText` is not empty.
 int RunDialog(const QString& text, MessageKind kind, int type, const std::function<void(CMessageDialog&)>& action,
-              QImage* shot = nullptr, const QString& shotName = {}) {
+              QImage* shot = nullptr, const QString& shotName = {}, const QString& actionText = {}) {
   CMessageDialog dialog;
   // The timer fires only once Show is pumping events. An ASSERT in this lambda returns only from
   // the lambda, not from RunDialog.
@@ -40,9 +42,36 @@
     if (shot) *shot = test::SaveScreenshot(dialog.GetHWND(), shotName);
     action(dialog);
   });
-  // The result comes back as: 1 for okbtn, 2 for cancelbtn, 8 for closebtn or Escape, as the next
-  // test shows.
-  return dialog.Show(nullptr, text, kind, QStringLiteral("提示"), type);
+  // The result comes back as: 1 for okbtn, 2 for cancelbtn, 8 for closebtn or Escape, and
+  // kMessageActionChosen for the action button, as the next test shows.
+  return dialog.Show(nullptr, text, kind, QStringLiteral("提示"), type, actionText);
+}
+
+// The text the tests give the action button. No message or caption here equals it.
+const QString kActionText = QStringLiteral("打开日志");
+
+// The action button, found by the text the caller gave it; null when no control has that text.
+CControlUI* FindActionButton(CMessageDialog& dialog) {
+  const auto isAction = [](CControlUI* control, void*) -> CControlUI* {
+    return control->GetText() == kActionText ? control : nullptr;
+  };
+  return dialog.GetPaintManager().GetRoot()->FindControl(isAction, nullptr, UIFIND_ALL);
+}
+
+void ClickAction(CMessageDialog& dialog) {
+  CControlUI* button = FindActionButton(dialog);
+  if (!button) {
+    ADD_FAILURE() << "the dialog has no action button";
+    // Left open, the dialog would keep Show from returning.
+    dialog.Close(0);
+    return;
+  }
+  test::Click(dialog, button);
+}
+
+// RunDialog for a dialog that offers the action button.
+int RunWithAction(int type, const std::function<void(CMessageDialog&)>& action) {
+  return RunDialog(QStringLiteral("游戏异常退出"), MessageKind::Error, type, action, nullptr, {}, kActionText);
 }
 
 class MessageDialog : public ::testing::Test {
@@ -65,6 +94,12 @@
   EXPECT_EQ(RunDialog(QStringLiteral("出错了"), MessageKind::Error, kMessageOk,
                       [](CMessageDialog& dialog) { test::KeyClick(dialog.GetHWND(), Qt::Key_Escape); }),
             8);
+  // The action button has a result of its own with either button set, and the others keep theirs.
+  EXPECT_EQ(RunWithAction(kMessageOk, ClickAction), kMessageActionChosen);
+  EXPECT_EQ(RunWithAction(kMessageOkCancel, ClickAction), kMessageActionChosen);
+  EXPECT_EQ(RunWithAction(kMessageOk, clickButton("okbtn")), 1);
+  EXPECT_EQ(RunWithAction(kMessageOkCancel, clickButton("cancelbtn")), 2);
+  EXPECT_EQ(RunWithAction(kMessageOkCancel, clickButton("closebtn")), 8);
 }
 
 TEST_F(MessageDialog, TypeZeroHasOneButtonAndOtherTypesShowNothing) {
@@ -79,6 +114,36 @@
   // With type 2, Show returns 0 without making a window, so no timer is set to act on it.
   EXPECT_EQ(dialog.Show(nullptr, QStringLiteral("x"), MessageKind::Error, QStringLiteral("提示"), 2), 0);
   EXPECT_EQ(dialog.GetHWND(), nullptr);
+  // Naming an action does not make type 2 a button set.
+  EXPECT_EQ(dialog.Show(nullptr, QStringLiteral("x"), MessageKind::Error, QStringLiteral("提示"), 2, kActionText), 0);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+}
+
+TEST_F(MessageDialog, ActionButtonShowsOnlyWhenTheCallerNamesIt) {
+  QString name;
+  bool shown = false;
+  bool cancelVisible = true;
+  RunWithAction(kMessageOk, [&](CMessageDialog& dialog) {
+    if (const CControlUI* button = FindActionButton(dialog)) {
+      name = button->GetName();
+      shown = button->IsVisibleInTree();
+    }
+    cancelVisible = dialog.GetPaintManager().FindControl(QStringLiteral("cancelbtn"))->IsVisible();
+    dialog.Close(1);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(cancelVisible);
+  // Without an action there is no text to search for, so the button is looked up by its name.
+  ASSERT_FALSE(name.isEmpty());
+  for (const int type : {kMessageOk, kMessageOkCancel}) {
+    bool uninvited = true;
+    RunDialog(QStringLiteral("完成"), MessageKind::Information, type, [&](CMessageDialog& dialog) {
+      const CControlUI* button = dialog.GetPaintManager().FindControl(name);
+      uninvited = button && button->IsVisibleInTree();
+      dialog.Close(1);
+    });
+    EXPECT_FALSE(uninvited) << "type " << type;
+  }
 }
 
 TEST_F(MessageDialog, WidthGrowsByTheOverflowOnly) {
@@ -115,14 +180,17 @@
   int textRoom = 0;  // its width for text
   QRect icon;
   QRect okButton;
+  QRect cancelButton;
+  QRect actionButton;  // empty when the dialog offers no action
   int neededHeight = 0;  // of the text broken to that width
   int widestLine = 0;
 };
 
-Shown ShowText(const QString& text, MessageKind kind, const QString& shotName) {
+Shown ShowText(const QString& text, MessageKind kind, const QString& shotName, int type = kMessageOk,
+               const QString& actionText = {}) {
   Shown shown;
   QImage shot;
-  RunDialog(text, kind, kMessageOk, [&](CMessageDialog& d) {
+  RunDialog(text, kind, type, [&](CMessageDialog& d) {
     CPaintManagerUI& manager = d.GetPaintManager();
     auto* label = ui_cast<CLabelUI>(manager.FindControl(QStringLiteral("text")));
     shown.window = d.GetHWND()->size();
@@ -131,6 +199,8 @@
     shown.textRoom = shown.text.width() - label->GetTextPadding().left - label->GetTextPadding().right;
     shown.icon = manager.FindControl(QStringLiteral("icon"))->GetPos().ToQRect();
     shown.okButton = manager.FindControl(QStringLiteral("okbtn"))->GetPos().ToQRect();
+    shown.cancelButton = manager.FindControl(QStringLiteral("cancelbtn"))->GetPos().ToQRect();
+    if (const CControlUI* button = FindActionButton(d)) shown.actionButton = button->GetPos().ToQRect();
     // The height the text takes when wrapped to that room; the control must be at least this tall.
     shown.neededHeight = WrappedTextHeight(manager.GetFont(0), text, shown.textRoom);
     // Each line is measured on its own; the widest one decides the width the dialog needs.
@@ -138,7 +208,7 @@
       shown.widestLine = std::max(shown.widestLine, QFontMetrics(manager.GetFont(0)).horizontalAdvance(line));
     }
     d.Close(1);
-  }, &shot, shotName);
+  }, &shot, shotName, actionText);
   return shown;
 }
 
@@ -188,34 +258,67 @@
             [](CMessageDialog& d) { d.Close(1); }, &question, QStringLiteral("message_dialog_warning"));
 }
 
-// A 10 ms timer on the GUI thread looks for a visible KvMessageDialog. It notes its stay-on-top
-// flag, closes it with 1 and stops. -1 is the mark for not yet returned.
+TEST_F(MessageDialog, ActionButtonKeepsClearOfTheTextAndTheOtherButtons) {
+  // One line of twenty sentences is wider than the dialog gets, so it wraps.
+  const QString longText = QStringLiteral("下载失败，请检查网络连接后重试。").repeated(20);
+  const Shown brief = ShowText(QStringLiteral("下载失败"), MessageKind::Error, QStringLiteral("message_dialog_action"),
+                               kMessageOkCancel, kActionText);
+  const Shown wrapped = ShowText(longText, MessageKind::Error, QStringLiteral("message_dialog_action_long_text"),
+                                 kMessageOkCancel, kActionText);
+  for (const Shown& shown : {brief, wrapped}) {
+    ASSERT_FALSE(shown.actionButton.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(0, 0), shown.window).contains(shown.actionButton));
+    EXPECT_FALSE(shown.actionButton.intersects(shown.text));
+    EXPECT_FALSE(shown.actionButton.intersects(shown.okButton));
+    EXPECT_FALSE(shown.actionButton.intersects(shown.cancelButton));
+    EXPECT_GE(shown.text.height(), shown.neededHeight);
+  }
+}
+
+// Calls ShowMessageDialog on a worker thread, runs `action` on the open dialog and returns what
+// the call gave. A 10 ms timer on the GUI thread looks for a visible KvMessageDialog. -1 is the
+// mark for not yet returned.
+int ShowFromWorker(const QString& actionText, const std::function<void(CMessageDialog&)>& action) {
+  std::atomic<int> result = -1;
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != u"KvMessageDialog" || !w->isVisible()) continue;
+      // FromHandle maps the widget back to its window object.
+      auto* dialog = dynamic_cast<CMessageDialog*>(CWindowWnd::FromHandle(w));
+      if (!dialog) continue;
+      // Stopped before events are pumped, so that `action` runs once.
+      finder.stop();
+      test::Pump(30);
+      action(*dialog);
+      return;
+    }
+  });
+  finder.start(10);
+  std::thread worker([&] {
+    result = ShowMessageDialog(nullptr, QStringLiteral("来自工作线程"), MessageKind::Error, QStringLiteral("提示"),
+                               kMessageOk, actionText);
+  });
+  const bool finished = test::PumpUntil([&] { return result != -1; }, 5000);
+  // Destroying a joinable std::thread would call std::terminate, so the worker is joined first.
+  worker.join();
+  EXPECT_TRUE(finished);
+  return result;
+}
+
 TEST_F(MessageDialog, StaysOnTopAndWorksFromAWorkerThread) {
   bool topMost = false;
-  std::atomic<int> result = -1;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != u"KvMessageDialog" || !w->isVisible()) continue;
-      topMost = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      // FromHandle maps the widget back to its window object, so the dialog is closed through its
-      // own Close.
-      CWindowWnd::FromHandle(w)->Close(1);
-      closer.stop();
-    }
-  });
-  closer.start(10);
-  std::thread worker([&] {
-    result = ShowMessageDialog(nullptr, QStringLiteral("来自工作线程"), MessageKind::Error, QStringLiteral("提示"), kMessageOk);
-  });
-  const bool finished = test::PumpUntil([&] { return result != -1; }, 5000);
-  // The worker is joined before the ASSERT, because a failed ASSERT returns from the test. A
-  // joinable std::thread destroyed then would call std::terminate.
-  worker.join();
-  ASSERT_TRUE(finished);
+  const int result = ShowFromWorker({}, [&](CMessageDialog& dialog) {
+    topMost = dialog.GetHWND()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    dialog.Close(1);
+  });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(topMost);
 }
 
+TEST_F(MessageDialog, ActionResultReachesAWorkerThread) {
+  EXPECT_EQ(ShowFromWorker(kActionText, ClickAction), kMessageActionChosen);
+}
+
 }  // namespace
 }  // namespace kv
